When a table-driven spawner test moves on to its next case, the previous case's schedule is still running while the new case is set up. If that schedule's enemies have just been removed, it can report its wave as cleared into the new case's timeline. A new case must begin with none of the old schedule's reports, so that its counts do not depend on frame timing.

BeginAfresh is meant to give the next case of a table a clean slate. Today it queues every "Enemy" for removal, steps one frame so that they are gone, and then clears the timeline and the log. Its comment says that the previous schedule needs no explicit stop, since starting again replaces it. That holds only from the moment the new schedule starts. Until then the old routine keeps running, including in any frame stepped after the lists are cleared, and Begin probably steps one such frame before it calls StartSpawning.

That frame is the dangerous one. The spawner re-tests whether a wave is cleared every kPollSeconds, which is 0.1 s, or about six frames at 60 steps a second. The scene resumes routines before it tears objects down, so the frame inside BeginAfresh most likely still finds the enemies alive. The next frame finds them gone. If the poll falls due there, the old routine calls ShowAfterWaveInventory, and the fake run records the call after its list has been emptied. The helper has caused that false clear itself by killing the enemies.

Take an old schedule with one living goblin, followed by a new wave with a start delay of 5 s. Under the present lines, when the poll falls due in that later frame, the new timeline holds one ShowAfterWaveInventory, although the new wave cannot be cleared for another 5 s. On the other frames of the poll interval the count is 0. With the old schedule stopped first, the count is 0 on whichever frame the case changes, and the timeline still holds the one "Spawn Wave 1" of the new schedule.

I call StopSpawning before KillAll. It is the spawner's own operation for this, and it stops the spawning routine as well as the pause between waves. Clearing the lists again later would only hide the stray call, and it would have to happen between the stepped frame and StartSpawning, inside a helper that other tests probably use directly. Stopping after the kill but before the step would work equally well, but stopping first makes the order easy to follow: the old schedule never sees its enemies disappear. On the first case of a table no routine is running, so the call should have nothing to stop. The comment about the explicit stop becomes false, so it has to change too.

A test should pin this down without relying on one lucky frame. I leave a goblin alive, step from 0 to 6 further frames, and then begin a fresh case. Those seven neighbouring frames span one poll interval, so one of them should meet the bad frame if the old schedule is left running. Each round first checks that the goblin exists, because without it there would be no wave left to clear. It then expects no ShowAfterWaveInventory and exactly one "Spawn Wave 1", so that an empty timeline cannot pass either.

@@ -141,9 +141,12 @@
   }
   // A clean slate for the next case of a table: no enemies, an empty timeline, a fresh schedule.
   void BeginAfresh(const std::string& document) {
-    // Destroyed objects leave at the end of a frame, hence the step before anything else. The log
-    // is cleared after that step, so that lines from it are dropped too. The previous schedule
-    // needs no explicit stop, since starting again replaces it.
+    // The previous schedule is stopped first. `Begin` steps a frame before it starts the new one,
+    // and in that frame a schedule still running could find its enemies gone and report its wave as
+    // cleared into the new timeline.
+    spawner->StopSpawning();
+    // Destroyed objects leave at the end of a frame, hence the step before the lists are cleared.
+    // The log is cleared after that step, so that lines from it are dropped too.
     KillAll("Enemy");
     StepFrames(1);
     timeline.clear();
@@ -317,6 +320,25 @@
   }
 }
 
+// The spawner looks for living enemies every 0.1 s, about six frames. The case is changed on seven
+// neighbouring frames in turn, so that one of them meets the frame in which the old schedule would
+// have noticed that its enemies are gone.
+TEST_F(SpawnerTest, AFreshCaseHearsNothingFromTheScheduleBeforeIt) {
+  for (int extraFrames = 0; extraFrames < 7; ++extraFrames) {
+    SCOPED_TRACE(std::to_string(extraFrames) + " extra frames");
+    BeginAfresh(SpawnDocument("none", 0, {Wave{0, {{0.5f, "enemy_sword_goblin", 1}}}}));
+    Run(1);
+    ASSERT_EQ(Tagged("Enemy"), 1) << "the old wave is held open by its enemy";
+    StepFrames(extraFrames);
+
+    // The new wave is still in its start delay here, so a cleared wave can only be the old one.
+    BeginAfresh(SpawnDocument("none", 0, {Wave{5, {}}}));
+    EXPECT_EQ(CountOf("ShowAfterWaveInventory"), 0);
+    EXPECT_EQ(CountOf("Spawn Wave 1"), 1);
+    EXPECT_EQ(Tagged("Enemy"), 0);
+  }
+}
+
 // The example wave with the game paused from `pauseAt` to `resumeAt` seconds after the wave began.
 struct PauseCase {
   const char* name;
